Some read failures still reach the user in the reader's own terms, or in a mangled form. A missing trailer and an overflowing or underflowing sum are shown verbatim. A range failure without a number ends in empty parentheses, and one with thousands of digits prints them all. A bare number in closing parentheses is dropped as if it were a function name, and a failure without text gives an empty message. Please make these cases read clearly. An integer underflow should also earn the second reading that an overflow gets. Messages that are already clear should stay the same.

plain_words is the last step before a failure reaches a person: the reader layer passes its result straight to failed. It recognises a loop in /Pages, a missing /Root, and two phrases for a number that does not fit. Any other text passes through, apart from one parenthesised word that may be cut from the end. The weak spots are in the range branch, in that cut, and in the failures that have no branch at all.

The clearest gap is between two of the three public functions. rebuilt_bytes treats "unable to find trailer" as a known kind of damage and prepares a second reading for it, but plain_words has no sentence for it. If that failure is still the one to report, the user sees the reader's wording unchanged. I want a sentence that states the fact and the likely meaning: no trailer was found, and the file is probably cut short or is not a PDF. It says "probably" because a missing trailer does not prove either cause.

Range failures have a similar mismatch. rebuilt_bytes accepts anything that contains "out of range" or "overflow", while plain_words only knows the two phrases that end in "converting ". The PDF library probably also reports sums that do not fit, in the form "adding 10 to 9223372036854775807 would cause an integer overflow". That text satisfies rebuilt_bytes today, yet plain_words returns it word for word.

The subtracting form shows a second fault. Take "subtracting 10 from -9223372036854775808 would cause an integer underflow". It contains neither "out of range" nor "overflow", because "underflow" does not contain "overflow", so rebuilt_bytes returns std::nullopt and no second reading is possible. The damage is of the same kind as an overflow, namely a number too far out for the reader's integers. I therefore put the test into one predicate, is_range_failure, which also accepts "underflow". The texts that pass today still pass.

For these sums I do not reuse the existing sentence with a single number. Either operand can be the large one: in "adding 9223372036854775807 to 10", quoting only the 10 as out of range would mislead. The sentence therefore says that two numbers combine to one out of range and gives both, so the overflow example becomes "two numbers in the file combine to one out of range (10 and 9223372036854775807)". If the operands cannot be parsed, the same sentence stands without the parentheses.

The sum is recognised by how the text ends, not by a search for "overflow" anywhere in it. A reader failure can probably begin with a file name, and a file called overflow.pdf with a quite different fault must not be described as an arithmetic problem. The broad search is acceptable in rebuilt_bytes, where a false match only costs another reading, but in a message it would replace a true statement with a false one. For the same reason plain_words leaves other texts that merely mention "out of range" as they are.

The existing range branch has two faults in how it quotes the number. It collects digits and minus signs after the phrase and always wraps the result in parentheses. When no digit follows, as in "out of range converting value", the result is "a number in the file is out of range ()". The empty pair looks like a defect in the program, so the new sentence omits the parentheses when there is no number.

The other fault is length. The digits after "overflow/underflow converting " come from the file, and nothing in the branch limits them. A run of 5000 nines gives a message with 5000 nines in it. Under the new code the same input gives "a number in the file is out of range (99999999999999999999..., 5000 digits)". Numbers of up to 40 characters are quoted in full, which covers any 64-bit value with room to spare, so "converting 99999999999 from" still ends in "(99999999999)" exactly as it does now.

I also tighten what counts as a number: an optional minus sign followed by at least one digit. The present loop accepts a minus sign at any position, so a lone "-" would be quoted as the number, and "12-3" would be quoted whole. With the new rule the first counts as no number and the second gives 12. Ordinary positive and negative integers read the same as before.

The cut at the end of plain_words removes a parenthesised word on the assumption that it names a reader function. Its check accepts any mix of letters, digits, '_' and ':', so it also accepts a plain number. A text such as "unsupported version (7)" loses the 7, which is the one detail worth having. A C++ function name cannot start with a digit, so rejecting a leading digit is enough to separate the two. "(getAllPages)" is still removed, and a parenthesis that contains spaces is still kept. A single ordinary word in parentheses still looks like a function name and is removed as today, because nothing in its spelling tells them apart.

The last case is an empty message. If the failure text is empty, or consists only of a space and a parenthesised function name, plain_words returns an empty string, and the user learns nothing. A short sentence now says that the file cannot be read and that the reader gives no reason. I place this check after the cut, so that it covers both ways of ending up with nothing.

I considered putting all the phrases into one table that both functions share. That would tie them together too tightly, since they need different precision: one asks whether a retry is worthwhile, and the other makes a claim to a person. Small helpers in the anonymous namespace fit the style of the file better, and they keep the number parsing and the sentences out of the body of plain_words. The three public signatures stay as they are, so the header and the reader need no change. The helpers use std::pair, so I include utility for it.

The order of the checks in plain_words matters little, because the phrases do not overlap in practice, but I keep the loop and /Root checks first so that their sentences cannot change. The trailer check follows them, then the two "converting" phrases, then the sums. I still have to check whether any existing test compares the raw trailer text, since that is the one wording here that a real damaged file is likely to have produced before.

Tests can call both functions directly with strings. For plain_words they should pin the trailer sentence, both forms of the sum, a range phrase with no number, numbers of 40 and 41 digits, a trailing "(7)" that is kept, a trailing "(getAllPages)" that is removed, and the empty text. They should also assert that a short number still gives today's sentence, and that a text starting with "overflow.pdf" and ending in another fault passes through unchanged. For rebuilt_bytes, one case with "integer underflow" should return a value, and an unrelated failure should still return nothing.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <qpdf/QPDF.hh>
 
@@ -15,6 +16,16 @@
 namespace {
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+bool ends_with(std::string_view s, std::string_view what) {
+    return s.size() >= what.size() && s.substr(s.size() - what.size()) == what;
+}
+
+// True when `failure` may be the reader's complaint about a number that
+// does not fit its integers, whether read so or reached by a sum.
+bool is_range_failure(std::string_view failure) {
+    return contains(failure, "out of range") || contains(failure, "overflow") || contains(failure, "underflow");
+}
 
 bool is_type(QPDFObjectHandle& h, const char* type) {
     return h.isDictionary() && h.getKey("/Type").isNameAndEquals(type);
@@ -120,6 +131,27 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number, sign included, that starts at `from`; empty when
+// there is none.
+std::string number_at(const std::string& s, std::size_t from) {
+    std::size_t to = from;
+    if (to < s.size() && s[to] == '-') ++to;
+    const std::size_t digits = to;
+    while (to < s.size() && is_digit(s[to])) ++to;
+    return to == digits ? std::string() : s.substr(from, to - from);
+}
+
+// The sentence for a number out of range. The number is the file's own and
+// can have any length, so of a very long one only the start is quoted.
+std::string range_words(const std::string& number) {
+    constexpr std::size_t longest = 40, quoted = 20;
+    const std::string out = "a number in the file is out of range";
+    if (number.empty()) return out;
+    if (number.size() <= longest) return out + " (" + number + ")";
+    const std::size_t digits = number.size() - (number[0] == '-' ? 1 : 0);
+    return out + " (" + number.substr(0, quoted) + "..., " + std::to_string(digits) + " digits)";
+}
 
 // True when the decimal digits [from, to) make a number above INT_MAX.
 bool too_large(const std::string& s, std::size_t from, std::size_t to) {
@@ -150,6 +182,37 @@
     }
 }
 
+// The sentence for "adding A to B would cause an integer overflow" or
+// "subtracting A from B would cause an integer underflow"; empty when
+// `failure` is neither. Either number can be the large one: both are told.
+std::string sum_words(const std::string& failure) {
+    if (!ends_with(failure, " would cause an integer overflow") &&
+        !ends_with(failure, " would cause an integer underflow"))
+        return {};
+    const std::string out = "two numbers in the file combine to one out of range";
+    for (const auto& [lead, link] : {std::pair("adding ", " to "), std::pair("subtracting ", " from ")}) {
+        std::size_t at = failure.rfind(lead);
+        if (at == std::string::npos) continue;
+        at += std::string_view(lead).size();
+        const std::string first = number_at(failure, at);
+        at += first.size();
+        const std::size_t link_size = std::string_view(link).size();
+        if (first.empty() || failure.compare(at, link_size, link) != 0) continue;
+        const std::string second = number_at(failure, at + link_size);
+        if (!second.empty()) return out + " (" + first + " and " + second + ")";
+    }
+    return out;
+}
+
+// True when `s` can be the name of a reader function. A name does not
+// start with a digit, so a plain number is none.
+bool is_function_name(std::string_view s) {
+    if (s.empty() || is_digit(s.front())) return false;
+    for (const char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ':') return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<QPDFObjectHandle> page_map(QPDF& qpdf) {
@@ -170,8 +233,7 @@
 
 std::optional<std::string> rebuilt_bytes(const std::string& bytes, std::string_view failure) {
     const bool no_trailer = contains(failure, "unable to find trailer");
-    const bool out_of_range = contains(failure, "out of range") || contains(failure, "overflow");
-    if (!no_trailer && !out_of_range) return std::nullopt;
+    if (!no_trailer && !is_range_failure(failure)) return std::nullopt;
     std::string out = bytes;
     // Without "startxref" the reader cannot find the cross-reference data
     // and rebuilds it by scanning the objects.
@@ -189,27 +251,25 @@
         return "the page tree loops back on itself and no page can be reached";
     if (contains(failure, "unable to find /Root"))
         return "no document catalog (/Root) and no page found";
+    if (contains(failure, "unable to find trailer"))
+        return "no trailer found; the file is probably cut short or is not a PDF";
     // "integer out of range converting N from a 8-byte signed type to a
     // 4-byte signed type", "overflow/underflow converting N to 64-bit integer".
     for (const char* lead : {"out of range converting ", "overflow/underflow converting "}) {
         const std::size_t at = failure.find(lead);
-        if (at == std::string::npos) continue;
-        const std::size_t from = at + std::string_view(lead).size();
-        std::size_t to = from;
-        while (to < failure.size() && (is_digit(failure[to]) || failure[to] == '-')) ++to;
-        return "a number in the file is out of range (" + failure.substr(from, to - from) + ")";
-    }
+        if (at != std::string::npos) return range_words(number_at(failure, at + std::string_view(lead).size()));
+    }
+    const std::string sum = sum_words(failure);
+    if (!sum.empty()) return sum;
     // A reader function name in parentheses at the end says nothing to a user.
     std::string out = failure;
     if (!out.empty() && out.back() == ')') {
         const std::size_t open = out.rfind(" (");
-        if (open != std::string::npos) {
-            bool word = open + 2 < out.size() - 1;
-            for (std::size_t i = open + 2; i + 1 < out.size(); ++i)
-                word = word && (std::isalnum(static_cast<unsigned char>(out[i])) || out[i] == '_' || out[i] == ':');
-            if (word) out.erase(open);
-        }
-    }
+        if (open != std::string::npos &&
+            is_function_name(std::string_view(out).substr(open + 2, out.size() - open - 3)))
+            out.erase(open);
+    }
+    if (out.empty()) return "the file cannot be read, and the reader gives no reason";
     return out;
 }
 
